The [GPU] section of the system report identifies each output by its device name, such as \\.\DISPLAY1, and its place on the desktop. Someone at the support desk can't tell from this which monitor is meant, how fast it runs or whether it is turned, and these details matter for stutter and layout complaints.

Please let the text that names an output also give the names Windows has for its active monitors, the current refresh rate, and the rotation if the picture is turned. Details that Windows can't supply are left out, and with none to give the text stays the bare device name.

ListOutputs fills one GpuOutputFacts for each output whose description can be read. The only text in it is deviceName, which is TextOf(desc.DeviceName), so it is something like \\.\DISPLAY1. The rest is the rectangle in virtual desktop coordinates. That places the output on the desktop, but it says nothing about the monitor itself.

Rotation is the clearest gap, because the DXGI_OUTPUT_DESC that is already in hand carries a Rotation member and the present lines don't use it. The coordinates don't replace it: a rectangle 1080 wide and 1920 high may be a turned landscape monitor or a panel that is upright by nature. The monitor name and the refresh rate are not in that structure at all, so they need another source.

For those two I use user32. EnumDisplayDevicesW, given the output's device name, lists the monitors on it, and EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS gives the mode in use. Both accept the same \\.\DISPLAYn name that DXGI reports, so no matching by coordinates is needed. The DXGI alternative, GetDisplayModeList, lists the modes an output supports and not the current one, so it would answer a different question.

The details go into the deviceName text, in brackets after the name. Separate fields in GpuOutputFacts would be tidier, but they would have to be declared in the shared header and written by WriteGpus, and this change stays within the query. The report is plain text for a person and is never read back, so a longer name breaks no parser. The one production caller passes QueryGpus() straight to WriteGpus. It still has to be checked that WriteGpus writes the name whole and doesn't cut or align it to a fixed width.

Take an output \\.\DISPLAY1 with one active monitor that Windows calls Generic PnP Monitor, running at 144 Hz and not rotated. Today deviceName is \\.\DISPLAY1. With the new lines it is \\.\DISPLAY1 (Generic PnP Monitor, 144 Hz). If the same monitor is turned and DXGI reports DXGI_MODE_ROTATION_ROTATE90, the text becomes \\.\DISPLAY1 (Generic PnP Monitor, 144 Hz, rotated 90 degrees).

The second example is a virtual display for which no monitor is listed and whose mode reports a frequency of 0. MonitorNames and RefreshRate then both return an empty string, and the rotation is 0 degrees. DescribeOutput collects no details and returns the bare \\.\DISPLAY2, exactly what the present line gives. A frequency of 1 is treated like 0, because Windows uses both values for the hardware's default rate, and printing "1 Hz" would mislead the reader.

A mirrored output can have more than one monitor, so MonitorNames runs until EnumDisplayDevicesW refuses an index and joins the names with " + ". Monitors without DISPLAY_DEVICE_ACTIVE are passed over, since Windows can also list ones that aren't showing anything. The names are only as good as the driver's: many monitors will appear as Generic PnP Monitor. That still tells support that no specific monitor driver is installed, and the refresh rate beside it is useful by itself. The rate is a whole number in DEVMODEW, so a fractional rate such as 59.94 Hz can't appear exactly.

The user32 calls need a terminated string, while TextOf is written to cope with a DXGI field that fills its whole array without a NUL. Passing desc.DeviceName directly would drop that care, so WideCopyOf makes a std::wstring with the same wcsnlen bound, and c_str() on it is always terminated. An empty device name returns early. Without a name there is no output to ask user32 about, and a bracketed list after nothing would read oddly.

Failures stay local to the detail concerned. If the mode can't be read, the monitor names and the rotation still appear; if no monitor is listed, the rate still does. None of the new calls makes ListOutputs skip an output, and the coordinates don't depend on them. SupportBundleRequest also carries a displaysText taken on the main thread, which may already mention some of this. Even so, having the details beside the output they belong to ties them to a particular adapter, so some overlap is acceptable.

Most of this depends on the machine, so an automated test can pin down little beyond the shape. On a real desktop, a test of QueryGpus can check that each output's deviceName either has no bracketed part or has a non-empty one that ends the text. The rest is best checked by hand on a machine with one upright and one turned monitor, comparing the rate and rotation with the Windows display settings. A remote session is worth trying as well, because it is where names and rates are most likely to be missing.

@@ -1,4 +1,5 @@
-// [GPU] of the system report: DXGI's adapters with a Direct3D 11 feature-level probe each.
+// [GPU] of the system report: DXGI's adapters with a Direct3D 11 feature-level probe each, and
+// their outputs, for which user32 adds the monitor names and the refresh rate.
 // Its factory and devices are its own, made and released within the section.
 #include <windows.h>
 
@@ -6,6 +7,7 @@
 #include <dxgi.h>
 
 #include <cwchar>
+#include <string>
 
 #include "core/com_ref.h"
 #include "core/text.h"
@@ -19,6 +21,12 @@
 template <std::size_t N>
 std::string TextOf(const wchar_t (&text)[N]) {
     return WideToUtf8(std::wstring_view(text, wcsnlen(text, N)));
+}
+
+// The same bounded read kept as UTF-16, for calls that need the text to end in a NUL.
+template <std::size_t N>
+std::wstring WideCopyOf(const wchar_t (&text)[N]) {
+    return std::wstring(text, wcsnlen(text, N));
 }
 
 // The lambda is the one place that calls Direct3D for the probe; ProbeFeatureLevel sees levels and
@@ -38,6 +46,57 @@
     });
 }
 
+// The active monitors on an output by the names Windows has for them, joined with " + " when the
+// output is mirrored; empty if there are none.
+std::string MonitorNames(const std::wstring& device) {
+    std::string names;
+    for (DWORD k = 0;; ++k) {
+        DISPLAY_DEVICEW monitor{};
+        monitor.cb = sizeof(monitor);
+        if (!EnumDisplayDevicesW(device.c_str(), k, &monitor, 0)) break;
+        if ((monitor.StateFlags & DISPLAY_DEVICE_ACTIVE) == 0) continue;
+        const std::string name = TextOf(monitor.DeviceString);
+        if (name.empty()) continue;
+        if (!names.empty()) names += " + ";
+        names += name;
+    }
+    return names;
+}
+
+// "144 Hz" from the current mode, or empty if it can't be read.
+std::string RefreshRate(const std::wstring& device) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(device.c_str(), ENUM_CURRENT_SETTINGS, &mode)) return {};
+    if (mode.dmDisplayFrequency <= 1) return {};  // 0 and 1 only mean the hardware's default rate
+    return std::to_string(mode.dmDisplayFrequency) + " Hz";
+}
+
+// Empty for an output that isn't turned or whose rotation is unspecified.
+std::string RotationText(DXGI_MODE_ROTATION rotation) {
+    switch (rotation) {
+        case DXGI_MODE_ROTATION_ROTATE90: return "rotated 90 degrees";
+        case DXGI_MODE_ROTATION_ROTATE180: return "rotated 180 degrees";
+        case DXGI_MODE_ROTATION_ROTATE270: return "rotated 270 degrees";
+        default: return {};
+    }
+}
+
+// The device name with the known details in brackets: "\\.\DISPLAY1 (Generic PnP Monitor, 144 Hz)".
+// Without any detail it is the bare device name.
+std::string DescribeOutput(const DXGI_OUTPUT_DESC& desc) {
+    const std::string name = TextOf(desc.DeviceName);
+    if (name.empty()) return name;
+    const std::wstring device = WideCopyOf(desc.DeviceName);
+    std::string details;
+    for (const std::string& detail : {MonitorNames(device), RefreshRate(device), RotationText(desc.Rotation)}) {
+        if (detail.empty()) continue;
+        if (!details.empty()) details += ", ";
+        details += detail;
+    }
+    return details.empty() ? name : name + " (" + details + ")";
+}
+
 // The first index that EnumOutputs refuses ends the list, while an output whose description can't
 // be read is only skipped. An adapter with no monitor attached gives an empty list.
 std::vector<GpuOutputFacts> ListOutputs(IDXGIAdapter1* adapter) {
@@ -48,7 +107,7 @@
         DXGI_OUTPUT_DESC desc{};
         if (FAILED(output->GetDesc(&desc))) continue;
         GpuOutputFacts facts;
-        facts.deviceName = TextOf(desc.DeviceName);
+        facts.deviceName = DescribeOutput(desc);
         // Virtual desktop coordinates: a monitor left of the primary one has negative values, and
         // right and bottom lie one past the last pixel, so right minus left is the width.
         facts.left = desc.DesktopCoordinates.left;
